The composer's tests mostly follow input as it becomes complete, and seldom check what happens when it becomes invalid again or goes past a limit. We want the suite to pin that saving switches off when the words are deleted, when a poll goes past ten options, when a required attachment description is cleared, and when the last attachment of an otherwise empty post is removed. It should also cover media policy replies with a missing or non-boolean switch, and a missing image capability. Otherwise a regression could let an unfit post be sent without any test failing.

The save button is the composer's gate: if it is enabled for a post that breaks a rule, the writer can send that post. The present checks approach the gate mostly from one side. They build the input up, see the button become enabled, and move on. A form that enabled saving once and never looked again would pass several of them, so I want checks that cross each boundary in the other direction too.

The poll test shows this well. It sets the options to "Thursday\n  \n", which is one real option, and expects saving to be off. It then sets "Thursday\nFriday" and expects saving to be on. The largest count it tries is two, although its name, pollNeedsTwoToTenOptions, promises an upper bound as well. If the upper bound vanished from the form, nothing in these lines would notice.

I therefore fill the same area with "Night 1" to "Night 10" and expect saving to be on, then add "Night 11" and expect it to be off. Ten alone would not prove a limit, and eleven alone would not show where the limit lies, so both values are needed. The existing step with Thursday and Friday follows directly, and it now also shows that shortening an overlong list makes the poll valid again.

Blank lines matter at this end of the range too. The one-option case already establishes that a line holding only spaces is not an option. When ten options are joined with "\n  \n", the area holds nineteen lines, of which ten have text. A form that counted raw lines would see nineteen and refuse a valid poll, so I expect saving to stay on for that text. The check belongs before the eleventh option is added, while the list still holds ten.

For the words, I want a test of its own that types "Hi" and presses Backspace twice. After the first Backspace "H" remains and saving must still be on. After the second the area is empty and saving must be off. Typing "Salaam" then turns it on again. I use key presses and not a direct call on the state because the path from the field to the button is exactly what could break. I leave out text made only of spaces, since nothing I know of the form settles how the words treat it.

The attachment test types "Lanterns at iftar" for a city post, sees saving enabled, compares the stored altText and then removes the attachment. It never takes the description back while the attachment is still there. Clearing the field must leave altText empty and return the form to the state it had before the typing, in which the description was still missing. So saving must go off, and giving the description again must turn it on.

The same test ends by checking that the draft's media list is empty, and it says nothing about the button. That post has no words, so once the attachment is gone there is nothing to publish. I add the expectation that saving is off at that point. It is a separate rule from the description: one concerns an attachment that lacks something, the other a post that has no content at all.

Under a poll, the attachment test already expects saving to be off while the description is missing, and then removes the attachment. Removal is only one of the ways out for the writer. Another is to supply the description from the poll itself, so I type it there, expect saving to be on, clear it, and expect it to be off. Clearing it puts the form back where the following removal step expects it, so the rest of that test keeps its meaning.

The media availability table has one unreadable policy, an array where an object belongs. That is the crudest malformed reply. PostMediaPolicy::read is documented to fail with "invalid_response" unless both switches are booleans, so an object can be just as unusable. I add one reply with only photo_uploads_enabled set to true, and one in which that switch is the text "true" beside a proper video switch. Both must give "Could not check attachment availability." with the photo button disabled.

The first of these is the more telling. Its photo switch is a perfectly good true, so a lenient reader would open the photo button and perhaps report video alone as closed. The second guards against a reader that treats any non-empty value as true. Neither case would be caught by the array row, because an array has no switches to misread.

The capability row sets social.media.image to an entry whose enabled is false. An absent entry is a different input, and the service's features are documented as on only when the entry says so with a literal true. I replace the capabilities with a map that names only social.media.video, and expect "Attachments are not open at this stage." and a disabled photo button, the same outcome as for an explicit false. I could also vary the type of enabled there, but the form probably reads its capabilities through its own lookup, and the missing entry is the case I can state with confidence.

All of this fits the helpers and the table the suite already has. The policy changes go beside the other changes made before the form loads, so they reach the first read in the same way, and the table's shared checks on the message, the photo button and the button to check again apply to the new rows unchanged. Every existing check stays in place. What remains is to run the suite, with particular attention to the eleventh option, because that expectation rests on the test's name and not on a rule I have read in the form.

@@ -169,6 +169,24 @@
         QCOMPARE(save->icon().pixmap(18).toImage(), expected.pixmap(18).toImage());
     }
 
+    // Saving follows what the form holds now, not whether something was once typed into it.
+    void takingTheWordsBackDisablesSaving()
+    {
+        Panel p;
+        QVERIFY(p.loaded());
+        auto* body = p.run.shown<QPlainTextEdit>("compose-body");
+        QTest::keyClicks(body, "Hi");
+        QVERIFY(p.save()->isEnabled());
+        // One letter is still left after the first press, and one letter is enough to post.
+        QTest::keyClick(body, Qt::Key_Backspace);
+        QVERIFY(p.save()->isEnabled());
+        QTest::keyClick(body, Qt::Key_Backspace);
+        QVERIFY(body->toPlainText().isEmpty());
+        QVERIFY(!p.save()->isEnabled());
+        QTest::keyClicks(body, "Salaam");
+        QVERIFY(p.save()->isEnabled());
+    }
+
     void writingAndPostingClosesWithTrue()
     {
         Panel p;
@@ -230,6 +248,20 @@
         // count, so the poll is still one short of the two it needs.
         options->setPlainText("Thursday\n  \n");
         QVERIFY(!p.save()->isEnabled());
+        // Ten options are the most a poll takes, so ten must pass and the eleventh must not.
+        QStringList nights;
+        for (int night = 1; night <= 10; ++night)
+            nights << QStringLiteral("Night %1").arg(night);
+        options->setPlainText(nights.join(QLatin1Char('\n')));
+        QVERIFY(p.save()->isEnabled());
+        // Nineteen lines of text but still ten options: the blank lines between them do not count
+        // towards the upper limit either.
+        options->setPlainText(nights.join(QStringLiteral("\n  \n")));
+        QVERIFY(p.save()->isEnabled());
+        nights << QStringLiteral("Night 11");
+        options->setPlainText(nights.join(QLatin1Char('\n')));
+        QVERIFY(!p.save()->isEnabled());
+        // Shortening the list makes the poll fit to send again.
         options->setPlainText("Thursday\nFriday");
         QVERIFY(p.save()->isEnabled());
         p.run.shown<QCheckBox>("compose-allow-multiple")->setChecked(true);
@@ -437,8 +469,17 @@
         QTest::keyClicks(p.run.shown<QPlainTextEdit>("compose-media-alt"), "Lanterns at iftar");
         QVERIFY(p.save()->isEnabled());
         QCOMPARE(p.form()->state().draft().media[0].altText, QStringLiteral("Lanterns at iftar"));
+        // A description that is cleared again counts as none given.
+        auto* description = p.run.shown<QPlainTextEdit>("compose-media-alt");
+        description->clear();
+        QVERIFY(p.form()->state().draft().media[0].altText.isEmpty());
+        QVERIFY(!p.save()->isEnabled());
+        description->setPlainText("Lanterns at iftar");
+        QVERIFY(p.save()->isEnabled());
         p.run.click("compose-media-remove");
         QVERIFY(p.form()->state().draft().media.empty());
+        // Without words and without the attachment there is nothing left to post.
+        QVERIFY(!p.save()->isEnabled());
     }
 
     // Attachments made before the writer turned to a kind without media are still part of the
@@ -464,6 +505,13 @@
         p.run.shown<QPlainTextEdit>("compose-options")->setPlainText("Thursday\nFriday");
         // Still wanting its description, and it says so where it can be given.
         QVERIFY(!p.save()->isEnabled());
+        // The poll is complete, so the description alone decides, both when it is given and when
+        // it is cleared again.
+        auto* description = p.run.shown<QPlainTextEdit>("compose-media-alt");
+        QTest::keyClicks(description, "Lanterns at iftar");
+        QVERIFY(p.save()->isEnabled());
+        description->clear();
+        QVERIFY(!p.save()->isEnabled());
         p.run.click("compose-media-remove");
         QVERIFY(p.form()->state().draft().media.empty());
         // Once the last attachment is gone, the card has no reason to stay under a poll, and the
@@ -487,6 +535,16 @@
         // row covers a reply that arrives and cannot be understood, not a request that fails.
         QTest::newRow("unreadable") << "unreadable" << "Could not check attachment availability."
                                     << false;
+        // These policies are objects, but one switch is absent or is not a boolean. Such a reply is
+        // unreadable as a whole, so the photo button stays closed even where its own switch is
+        // true.
+        QTest::newRow("switch missing")
+            << "missing switch" << "Could not check attachment availability." << false;
+        QTest::newRow("switch as text")
+            << "text switch" << "Could not check attachment availability." << false;
+        // A capability that the service does not list is as closed as one it lists as off.
+        QTest::newRow("capability missing")
+            << "missing capability" << "Attachments are not open at this stage." << false;
     }
 
     void mediaAvailability()
@@ -502,6 +560,12 @@
             p.service.mediaPolicy = {{"photo_uploads_enabled", false}, {"video_uploads_enabled", false}};
         if (change == "capability")
             p.service.capabilities["social.media.image"] = {{"enabled", false}};
+        if (change == "missing switch")
+            p.service.mediaPolicy = {{"photo_uploads_enabled", true}};
+        if (change == "text switch")
+            p.service.mediaPolicy["photo_uploads_enabled"] = "true";
+        if (change == "missing capability")
+            p.service.capabilities = {{"social.media.video", {{"enabled", true}}}};
         if (change == "unreadable")
             p.run.fake.on("GET", "/api/v1/social/post-media-policy", FakeReply::json(200, Json::array()));
         QVERIFY(p.loaded());
